The key bindings tests do not check the text a player reads for an action's keys. Cover that text for an action with two keys and for one with a free slot, including after the free slot is bound, so a wrong or misleading key description gets caught.

The comment at the top names what these tests are for: what a bind refuses, what the store keeps, and a store holding nonsense or a reset cut short. The wording a player reads is not among them. KeyBindings does promise that wording: keysOf gives "Up arrow or W" for two keys and just the one title when a slot is free, and keyTitle gives "none" for a free slot. If keysOf began returning "I or none", these tests would still pass.

I want a separate test rather than more checks in the existing ones, because the text is a concern of its own and needs a store arranged for it. The defaults cover the two-key case directly. For the free slot, I save "A" under KeyLeanForward and "I" under KeyLeanBack, then load. Lean forward comes earlier and takes A, which is the default of LeanBack's second slot, so that slot ends up as Key::None. This is the documented way for a slot to become free, so the test needs no access to private state.

With that store, keysOf(RideAction::LeanBack) should be exactly "I", and keyTitle of the second slot should be "none". The two checks belong together: the free slot has a title of its own, yet the combined text must leave it out. Binding Key::LeftArrow to that slot should then succeed, since LeanBack's first slot now holds I and no other action has the left arrow. The text becomes "I or " followed by the title of the left arrow, and the store holds "LeftArrow" under KeyLeanBack2.

I take the left arrow's title from keyTitle instead of spelling it out, because the documented examples give "Up arrow" but not that one. What this check pins down is the joining and the order of the slots. The comment at the top also has to mention how an action's keys read, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// The riding keys the player chose: what a bind refuses and why, what the store keeps, and a store that
-// holds nonsense or a reset cut short.
+// The riding keys the player chose: what a bind refuses and why, what the store keeps, how an action's keys
+// read, and a store that holds nonsense or a reset cut short.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/Prefs.h"
@@ -47,6 +47,22 @@
     EXPECT_EQ(store->getString("KeyLeanBack2"), "A");
 }
 
+TEST(KeyBindings, AnActionsKeysReadAsTextAndAFreeSlotIsLeftOutUntilItIsBound) {
+    auto store = engine::Prefs::inMemory();
+    EXPECT_EQ(KeyBindings::defaults().keysOf(RideAction::Throttle), "Up arrow or W");
+
+    store->setString("KeyLeanForward", "A");  // LeanBack's second default: that slot stays free
+    store->setString("KeyLeanBack", "I");
+    KeyBindings b = KeyBindings::load(*store);
+    EXPECT_EQ(b.keysOf(RideAction::LeanBack), "I");
+    EXPECT_EQ(KeyBindings::keyTitle(b.key(RideAction::LeanBack, 1)), "none");
+
+    std::string why;
+    ASSERT_TRUE(b.bind(RideAction::LeanBack, 1, Key::LeftArrow, *store, &why)) << why;
+    EXPECT_EQ(b.keysOf(RideAction::LeanBack), "I or " + KeyBindings::keyTitle(Key::LeftArrow));
+    EXPECT_EQ(store->getString("KeyLeanBack2"), "LeftArrow");
+}
+
 TEST(KeyBindings, AStoreWithNonsenseOrTwoSlotsOnOneKeyLoadsEveryKeyOnce) {
     auto store = engine::Prefs::inMemory();
     store->setString("KeyThrottle", "Banana");  // unknown: the default
